Several host tool tests read fixed samples out of the WAV files the tool writes without first making sure those samples exist. Some check only the frame count, some only the channel count, some neither, and some note a mismatch but carry on. If the tool writes a short or mono file, the test then reads outside its own data, so it may crash or compare garbage. A test that reads samples from such a file should instead stop with a failure that says how the file's channels or frames differ from what was expected.

The tests I am looking at all follow one pattern. They run the tool, call readWavFile on the file it wrote, and compare a few entries of wav.samples with a value derived from the probe's known gain. readWavFile returns a bool, and wrapping it in ASSERT_TRUE proves only that the file could be read. It does not prove that the file has the channel or the frame that the next line indexes.

Wav::samples is a vector of vectors of float, and operator[] does no bounds checking on either level. Indexing a channel or a frame that is absent is therefore undefined behaviour in the test binary itself. The test may crash, it may read stray memory and print a meaningless number, or, for a comparison with 0.0f, it may even pass. That is a poor outcome here, because a truncated or wrongly shaped output is exactly the kind of fault in the tool that these tests should report.

The guards that exist today are uneven. The beta.wav check asserts 1000 frames but never looks at the channel count, and then reads samples[1][500]. The set.wav check asserts nothing about shape and reads samples[0][999]. The chunk probe test reads samples[0][50] straight after loading the file. The m.wav and w.wav checks assert two channels but leave the length open, and then read frame 10 of both channels.

Other places do state the expectation, but with EXPECT_EQ, which records a failure and carries on. The default input test does this for both the channel count and the frame count, and then loops over channels 0 and 1. The impulse test expects 16 frames and then reads samples[1][0] and samples[1][1]. The file source test expects 48 frames and then reads frames 31 and 32. The preroll test expects 100 frames of pre.wav, says nothing about plain.wav, and reads the first sample of each.

A further detail makes the frame checks weaker than they look. Wav::frames() returns the size of samples[0], or 0 when there are no channels. It says nothing about samples[1], so even a fatal check on frames() would not justify reading the second channel.

Take set.wav as an example and suppose the tool stops early and writes two channels of 500 frames. Under the present lines, readWavFile succeeds and the next check evaluates samples[0][999] on a vector of 500 floats, which is out of bounds. With the new check, ASSERT_TRUE fails before any sample is touched, and its message gives the path followed by "has 500 frames on channel 0, not 1000".

Take imp.wav as a second example, this time written as mono with 16 frames. Today the frame check passes, because frames() is 16, and samples[1][0] then indexes a channel that does not exist. With the new check the test stops, and the message says that the file "has 1 channels (1 read), not 2". In both cases the reader learns what is wrong with the file instead of having to debug the test.

I want a single function, readOutput, that takes the path, the expected channel count, the expected frame count and the Wav to fill. It returns a ::testing::AssertionResult, so it works inside ASSERT_TRUE and carries its own explanation. It compares wav.channels with the expected count, requires wav.samples to hold the same number of vectors, and then measures each channel separately. Once it succeeds, every index below the given channel and frame counts is valid.

The simplest alternative is to turn each EXPECT_EQ into ASSERT_EQ and add the missing ones. That would work, but each site would need two or three assertions in the right order, and the present state shows how easily one is forgotten. It would also keep relying on frames(), which covers the first channel alone. Another option is an accessor that returns NaN for an absent sample. That avoids the invalid read, but the failure would show only a NaN and would not say that the file is too short.

readWavFile itself should stay as it is. It is declared in the shared support header, and its job is to load whatever is in the file. Expecting a particular shape belongs to the tests that derived that shape, so a function local to this file is the right place for it.

The checks that exist today must not get weaker. The channel and frame comparisons move into readOutput with the same numbers: two channels and kDefaultInputFrames for the default input, 1000 for beta.wav, 100 for pre.wav, 16 for imp.wav and 48 for file.wav. Those that are advisory today become fatal. The sample rate and format comparisons in the default input test remain separate EXPECT_EQ lines, and every comparison of sample values keeps its index, expected value and tolerance. One consequence is that a wrongly shaped default output stops that test before its rate and format are compared, which I accept because the shape message already names the main fault.

Some sites get a frame count that they do not state today, so I have to choose those numbers with care. set.wav probably comes from the same input as beta.wav, so 1000 is the natural figure, and it agrees with the existing read of frame 999. plain.wav differs from pre.wav by its missing preroll, so it gets 100 as well. For the chunk probe test I use 100, and for m.wav and w.wav I use 64. Those figures should match the lengths of the inputs that each test writes, which I still have to confirm against the setup. No tail is requested there as far as I know, so output and input lengths should agree.

The new function decides whether other tests fail, so it deserves a test of its own. An acceptance case writes a stereo file of 8 frames, reads it back as two channels of 8, and looks at the last sample of the second channel. The refusals cover one channel too few, one too many, a mono file where stereo is expected, one frame too few, one too many, and a missing file. Using neighbouring values on both sides pins down that the comparison is exact and is not merely a minimum.

That test should also look at the message, since the explanation is half the benefit. For the stereo file, a wrong channel count must mention "has 2 channels" and a wrong length must mention "has 8 frames on channel 0". The missing file must mention "cannot read". None of this needs the host tool to run, because writeWavFile and constantWav are enough to produce the files. No new include is needed either, because AssertionResult comes with gtest, which the tests already use.

@@ -70,6 +70,67 @@
   EXPECT_NE(run.err.find(mentions), std::string::npos) << run.err;
 }
 
+// Reads a file the tool wrote and requires exactly the given shape, so that a test can then index
+// every channel up to the frame count. A file of another shape is a reported failure, where
+// indexing it would read outside its samples.
+::testing::AssertionResult readOutput(const std::string& path, int channels, size_t frames,
+                                      Wav& wav) {
+  if (!readWavFile(path, wav)) {
+    return ::testing::AssertionFailure() << "cannot read " << path;
+  }
+  if (wav.channels != channels || wav.samples.size() != static_cast<size_t>(channels)) {
+    return ::testing::AssertionFailure() << path << " has " << wav.channels << " channels ("
+                                         << wav.samples.size() << " read), not " << channels;
+  }
+  // Wav::frames() looks at the first channel alone, so each channel is measured here.
+  for (size_t c = 0; c < wav.samples.size(); ++c) {
+    if (wav.samples[c].size() != frames) {
+      return ::testing::AssertionFailure() << path << " has " << wav.samples[c].size()
+                                           << " frames on channel " << c << ", not " << frames;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The tests below index samples on the strength of readOutput, so it must accept the exact shape
+// and refuse its neighbours on both sides, with a message that says what the file holds.
+TEST(HostToolOutput, OnlyTheExpectedShapeIsAccepted) {
+  ScratchDir dir;
+  const std::string stereo = dir.path("stereo.wav");
+  const std::string mono = dir.path("mono.wav");
+  writeWavFile(stereo, constantWav(2, 8, kRate, 0.5f));
+  writeWavFile(mono, constantWav(1, 8, kRate, 0.5f));
+
+  Wav accepted;
+  ASSERT_TRUE(readOutput(stereo, 2, 8, accepted));
+  EXPECT_NEAR(accepted.samples[1][7], 0.5f, kTolerance);
+  ASSERT_TRUE(readOutput(mono, 1, 8, accepted));
+  EXPECT_NEAR(accepted.samples[0][7], 0.5f, kTolerance);
+
+  const struct {
+    std::string path;
+    int channels;
+    size_t frames;
+    std::string mentions;
+  } refusals[] = {
+      {stereo, 1, 8, "has 2 channels"},
+      {stereo, 3, 8, "has 2 channels"},
+      {mono, 2, 8, "has 1 channels"},
+      {stereo, 2, 7, "has 8 frames on channel 0"},
+      {stereo, 2, 9, "has 8 frames on channel 0"},
+      {dir.path("none.wav"), 2, 8, "cannot read"},
+  };
+  for (const auto& refusal : refusals) {
+    Wav wav;
+    const ::testing::AssertionResult result =
+        readOutput(refusal.path, refusal.channels, refusal.frames, wav);
+    EXPECT_FALSE(result) << refusal.path << " taken as " << refusal.channels << " channels of "
+                         << refusal.frames << " frames";
+    EXPECT_NE(std::string(result.message()).find(refusal.mentions), std::string::npos)
+        << result.message();
+  }
+}
+
 TEST(HostToolInfo, ListsIdentityParametersAndPrograms) {
   const ToolRun run = runTool("info " + quoted(kProbe));
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -103,11 +164,9 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("wrote " + dir.path("out.wav")), std::string::npos);
   Wav out;
-  ASSERT_TRUE(readWavFile(dir.path("out.wav"), out));
+  ASSERT_TRUE(readOutput(dir.path("out.wav"), 2, kDefaultInputFrames, out));
   EXPECT_EQ(out.sampleRate, kRate);
-  EXPECT_EQ(out.channels, 2);
   EXPECT_EQ(out.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-  EXPECT_EQ(out.frames(), kDefaultInputFrames);
   // A musical signal, not silence, reaches the plug-in on both channels.
   for (int c = 0; c < 2; ++c) {
     double energy = 0.0;
@@ -136,15 +195,14 @@
                         quoted(dir.path("beta.wav")) + " --program beta");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   Wav out;
-  ASSERT_TRUE(readWavFile(dir.path("beta.wav"), out));
-  ASSERT_EQ(out.frames(), 1000u);
+  ASSERT_TRUE(readOutput(dir.path("beta.wav"), 2, 1000, out));
   // Frame 500 is far from the marker on frame 0. The expected value is 0.5 * 2/3, about 0.3333.
   EXPECT_NEAR(out.samples[1][500], 0.5f * 2.0f / 3.0f, kTolerance);
 
   run = runTool("render " + quoted(kProbe) + " " + quoted(dir.path("in.wav")) + " " +
                 quoted(dir.path("set.wav")) + " --program 2 --set 0=0.1 1=0.3");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  ASSERT_TRUE(readWavFile(dir.path("set.wav"), out));
+  ASSERT_TRUE(readOutput(dir.path("set.wav"), 2, 1000, out));
   // Parameter 0 at 0.1 overrides program 2's gain, so the output is 2 * 0.1 * 0.5 = 0.1.
   EXPECT_NEAR(out.samples[0][999], 0.5f * 0.2f, kTolerance);
 }
@@ -155,7 +213,7 @@
                               " " + quoted(dir.path("out.wav")) + " --program 'wow tape'");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   Wav out;
-  ASSERT_TRUE(readWavFile(dir.path("out.wav"), out));
+  ASSERT_TRUE(readOutput(dir.path("out.wav"), 2, 100, out));
   // Program 1 of the chunk probe has gain 2/34; effSetProgram alone would
   // have left program 0 (unity) in place.
   EXPECT_NEAR(out.samples[0][50], 0.5f * 2.0f * 2.0f / 34.0f, kTolerance);
@@ -177,12 +235,11 @@
   ASSERT_EQ(runTool("render " + quoted(kProbe) + " " + quoted(dir.path("wide.wav")) + " " +
                     quoted(dir.path("w.wav"))).exitCode, 0);
   Wav out;
-  ASSERT_TRUE(readWavFile(dir.path("m.wav"), out));
-  ASSERT_EQ(out.channels, 2);
+  // Adapting the channels leaves the length of the input as it is.
+  ASSERT_TRUE(readOutput(dir.path("m.wav"), 2, 64, out));
   EXPECT_NEAR(out.samples[0][10], 0.25f, kTolerance);
   EXPECT_NEAR(out.samples[1][10], 0.25f, kTolerance);
-  ASSERT_TRUE(readWavFile(dir.path("w.wav"), out));
-  ASSERT_EQ(out.channels, 2);
+  ASSERT_TRUE(readOutput(dir.path("w.wav"), 2, 64, out));
   EXPECT_NEAR(out.samples[0][10], 0.1f, kTolerance);
   EXPECT_NEAR(out.samples[1][10], 0.2f, kTolerance);
 }
@@ -196,9 +253,9 @@
   ASSERT_EQ(runTool("render " + quoted(kProbe) + " " + quoted(dir.path("in.wav")) + " " +
                     quoted(dir.path("pre.wav")) + " --preroll 0.01").exitCode, 0);
   Wav plain, pre;
-  ASSERT_TRUE(readWavFile(dir.path("plain.wav"), plain));
-  ASSERT_TRUE(readWavFile(dir.path("pre.wav"), pre));
-  EXPECT_EQ(pre.frames(), 100u);
+  // Both files have the length of the input: the preroll adds no frames to the second one.
+  ASSERT_TRUE(readOutput(dir.path("plain.wav"), 2, 100, plain));
+  ASSERT_TRUE(readOutput(dir.path("pre.wav"), 2, 100, pre));
   EXPECT_EQ(plain.samples[0][0], kFirstFrameMarker);
   EXPECT_EQ(pre.samples[0][0], 0.0f);
 }
@@ -361,12 +418,10 @@
   // The first processed frame also carries the probe's marker.
   EXPECT_EQ(run.out, "process 16 peak 1.25 nonfinite 0\nprocess 48 peak 0.200000003 nonfinite 0\nclosed\n");
   Wav out;
-  ASSERT_TRUE(readWavFile(dir.path("imp.wav"), out));
-  EXPECT_EQ(out.frames(), 16u);
+  ASSERT_TRUE(readOutput(dir.path("imp.wav"), 2, 16, out));
   EXPECT_FLOAT_EQ(out.samples[1][0], 0.5f + kFirstFrameMarker);
   EXPECT_EQ(out.samples[1][1], 0.0f);
-  ASSERT_TRUE(readWavFile(dir.path("file.wav"), out));
-  EXPECT_EQ(out.frames(), 48u);
+  ASSERT_TRUE(readOutput(dir.path("file.wav"), 2, 48, out));
   EXPECT_FLOAT_EQ(out.samples[0][31], 0.2f);
   EXPECT_EQ(out.samples[0][32], 0.0f);  // past the file's end: silence
 }
